In parseCabrillo, the rule for a header tag that a log repeats is spread over a long run of branches. NAME, EMAIL and CLUB keep the first value, CONTEST and LOCATION keep the last, ADDRESS and SOAPBOX collect lines, and OPERATORS collects words through code of its own. A bare true or false at the call is the only hint for most station values. Please rewrite this so that each tag that directly fills a header value is declared once, together with its rule for repeats. Logs must read exactly as they do today.

The header part of parseCabrillo is a chain of string comparisons on key, and the branches do two different jobs. Some only copy the tag's value into one member of LogHeader. Others collect pieces that have to be assembled after the last line has been read. The copying branches are the bulk of the chain, and they are where the rules for repeated tags are hard to see.

Three rules exist for the HeaderField members. takeHeaderValue implements two of them and chooses between them with the bool parameter multiLine: true appends a further line after a newline, and false keeps the first value. The third rule belongs to OPERATORS and sits in its own branch, which appends a further non-empty value after a blank and otherwise falls back to takeHeaderValue with false. A reader who looks at takeHeaderValue alone therefore does not learn everything that can happen to a HeaderField.

The plain std::string members follow a fourth rule, because assignment simply overwrites them. CONTEST, CATEGORY, CLAIMED-SCORE, LOCATION and ARRL-SECTION all work this way, and the last two write to the same member. This is documented by one comment in the CONTEST branch and another in the LOCATION branch. Someone who adds a tag has to read both comments and then decide which neighbouring branch to imitate.

The cause is that the rule is expressed as control flow although it is really a property of the tag. I want it to be data: one row per tag that names the member it fills and, for a HeaderField, what a repeat does. The chain then keeps only the tags that need real code, and a single final branch passes everything else to a lookup.

First I replace the bool with an enum called Repeat, whose values are keepFirst, addLine and addWord. takeHeaderValue handles the first occurrence before anything else: if the field is not given yet, it stores the value and the line number and returns. After that point only the repeat rule matters. The line number is written in that one place, so it stays that of the first tag under all three rules.

The addWord rule has to reproduce the OPERATORS branch precisely, including its empty cases. Today an empty repeated value leaves the field alone, because the condition requires a non-empty value and the fallback returns early for a field that is already given. An empty first value followed by a non-empty one gives that second value without a leading blank. The new branch tests that value is not empty, and it adds the blank only when field.value already holds something, so both cases come out the same.

The addLine rule stays deliberately different. A repeated ADDRESS or SOAPBOX appends its newline even when the new value is empty, and even when the first value was empty. One could argue for dropping a leading newline there, but that would alter what a log reads as, which is not wanted here. I keep the unconditional newline and do not merge the two appending rules into one with a configurable separator, since that would hide this difference.

For the lookup I use two small constexpr arrays, stationTags and valueTags. Each row holds the tag and a pointer to a LogHeader member. The two member types differ, HeaderField in one and std::string in the other, so a single table would need either a variant or two pointers of which one is always null. With two tables, the one a tag stands in already says whether it keeps a line number and whether it is overwritten, and only the station table needs a Repeat column.

A map from tag to lambda would also shorten the chain, but each lambda could again do anything, so the rule would be no easier to find than now. An unordered_map brings no useful speed either. There are eleven rows in total, and a linear scan compares about as many strings as the present chain does for its last tags. QSO lines are probably matched earlier in the chain, in which case they never reach the tables.

Some tags stay in parseCabrillo on purpose. START-OF-LOG and CALLSIGN write to out and not to the header. ADDRESS-CITY with its siblings, ADDRESS-COUNTRY and the split category tags fill local variables, because the 2.0 form has to be put together from them at the end. Giving them rows would require a second target structure just for those locals, and the rows would still not describe the assembly. I leave them as they are, and their comparisons are for the complete tag, so taking ADDRESS and CATEGORY out of the chain cannot make a longer tag match something else.

Take a log with OPERATORS: OP1 on line 5 and OPERATORS: OP2 on line 6. Today the first line goes through takeHeaderValue and stores OP1 with line 5. The second enters the special branch, which appends a blank and OP2, so the value is "OP1 OP2" and the line is still 5. With the table, the row for OPERATORS carries addWord, the first call stores OP1 and 5, and the second appends the blank and OP2. The result is again "OP1 OP2" with line 5.

As a second example, ARRL-SECTION: EMA followed by LOCATION: WMA leaves location as WMA today, because both tags share one branch that assigns the same string. Both rows in valueTags point at LogHeader::location, so the later line still wins and the result is WMA. With the order reversed, both versions give EMA. If NAME: A is followed by NAME: B, the present code returns early and keeps A, and keepFirst does the same.

Two details need care outside the tables. The loop at the end that appends the city line and the country to the address also calls takeHeaderValue with true, so it has to pass Repeat::addLine instead. When no ADDRESS line was given, that call is the first occurrence and stores addressLine, as it does now. Also, a tag found in neither table must leave the header untouched without raising an issue, just as an unmatched key falls through the chain today. takeHeaderTag therefore just returns when both scans find nothing. It compares tags exactly, as the chain does, so it relies on key being in upper case, which its comment states.

The signature of parseCabrillo does not change, so the log reader and the fuzz target that call it with a strict flag are unaffected. The unit tests already run it in both modes. I would have them pin the repeat rules per tag: NAME given twice keeps the first value and its line, and OPERATORS given three times with an empty one in the middle joins two names with one blank. SOAPBOX with an empty middle line should keep two consecutive newlines, and LOCATION and ARRL-SECTION should be tried in both orders. A log with only ADDRESS-CITY and ADDRESS-COUNTRY should also be covered, because it exercises the converted call at the end.

@@ -127,17 +127,26 @@
 
 namespace {
 
-// ADDRESS and SOAPBOX may take several lines; the other station values one.
-void takeHeaderValue(HeaderField& field, std::string_view value, int lineNo, bool multiLine) {
-    // A multi-line field appends each further line after a newline and keeps the line number of
-    // the first.
-    if (field.given && multiLine) {
+// What a station field does with the value of a tag that the log gives again.
+enum class Repeat {
+    keepFirst,  // the first line that gives it counts
+    addLine,    // each further value is appended after a newline, even an empty one
+    addWord,    // each further value is appended after a blank; an empty one adds nothing
+};
+
+// The field keeps the line number of the first tag, whatever later ones add.
+void takeHeaderValue(HeaderField& field, std::string_view value, int lineNo, Repeat repeat) {
+    if (!field.given) {
+        field = {true, std::string(value), lineNo};
+        return;
+    }
+    if (repeat == Repeat::addLine) {
         field.value += '\n';
         field.value += value;
-        return;
-    }
-    if (field.given) return;  // the first line that gives it counts
-    field = {true, std::string(value), lineNo};
+    } else if (repeat == Repeat::addWord && !value.empty()) {
+        if (!field.value.empty()) field.value += ' ';
+        field.value += value;
+    }
 }
 
 // Empty words are skipped, so 'SINGLE-OP' with no band or power gives just 'SINGLE-OP'.
@@ -149,6 +158,53 @@
         out += w;
     }
     return out;
+}
+
+// Header tags that fill a station field, and what a repeated tag does to it.
+struct StationTag {
+    std::string_view tag;
+    HeaderField LogHeader::*field;
+    Repeat repeat;
+};
+
+constexpr StationTag stationTags[] = {
+    // Some loggers write one OPERATORS line per operator.
+    {"OPERATORS", &LogHeader::operators, Repeat::addWord},
+    {"NAME", &LogHeader::name, Repeat::keepFirst},
+    {"ADDRESS", &LogHeader::address, Repeat::addLine},
+    {"EMAIL", &LogHeader::email, Repeat::keepFirst},
+    {"CLUB", &LogHeader::club, Repeat::keepFirst},
+    {"SOAPBOX", &LogHeader::soapbox, Repeat::addLine},
+};
+
+// Header tags that fill a plain string. It keeps the last line that gives it, so of two tags that
+// share a string, whichever comes last wins.
+struct ValueTag {
+    std::string_view tag;
+    std::string LogHeader::*value;
+};
+
+constexpr ValueTag valueTags[] = {
+    {"CONTEST", &LogHeader::contest},
+    {"CATEGORY", &LogHeader::category},
+    {"CLAIMED-SCORE", &LogHeader::claimedScore},
+    {"LOCATION", &LogHeader::location},
+    {"ARRL-SECTION", &LogHeader::location},
+};
+
+// Stores the value of a header tag by the tables above. The key is the tag in upper case; one that
+// is in neither table is ignored.
+void takeHeaderTag(LogHeader& header, std::string_view key, std::string_view value, int lineNo) {
+    for (const StationTag& t : stationTags) {
+        if (key != t.tag) continue;
+        takeHeaderValue(header.*t.field, value, lineNo, t.repeat);
+        return;
+    }
+    for (const ValueTag& t : valueTags) {
+        if (key != t.tag) continue;
+        header.*t.value = std::string(value);
+        return;
+    }
 }
 
 }  // namespace
@@ -209,16 +265,6 @@
             out.formatName = value.empty() ? "Cabrillo" : "Cabrillo " + std::string(value);
         } else if (key == "CALLSIGN") {
             out.ownCall = toUpper(value);
-        } else if (key == "OPERATORS") {
-            // Some loggers write one OPERATORS line per operator.
-            if (h.operators.given && !value.empty())
-                h.operators.value += (h.operators.value.empty() ? "" : " ") + std::string(value);
-            else
-                takeHeaderValue(h.operators, value, lineNo, false);
-        } else if (key == "NAME") {
-            takeHeaderValue(h.name, value, lineNo, false);
-        } else if (key == "ADDRESS") {
-            takeHeaderValue(h.address, value, lineNo, true);
         } else if (key == "ADDRESS-CITY" || key == "ADDRESS-STATE-PROVINCE" || key == "ADDRESS-POSTALCODE") {
             // Slots 0 to 2 keep city, state and postal code in that order, whatever order the tags
             // come in. A repeated tag keeps its last value.
@@ -228,29 +274,14 @@
         } else if (key == "ADDRESS-COUNTRY") {
             country = std::string(value);
             if (!addressLine) addressLine = lineNo;
-        } else if (key == "EMAIL") {
-            takeHeaderValue(h.email, value, lineNo, false);
-        } else if (key == "CLUB") {
-            takeHeaderValue(h.club, value, lineNo, false);
-        } else if (key == "SOAPBOX") {
-            takeHeaderValue(h.soapbox, value, lineNo, true);
-        } else if (key == "CONTEST") {
-            // Plain-string values such as CONTEST keep the last line that gives them, unlike
-            // takeHeaderValue fields, which keep the first.
-            h.contest = std::string(value);
-        } else if (key == "CATEGORY") {
-            h.category = std::string(value);
         } else if (key == "CATEGORY-OPERATOR") {
             categoryOperator = std::string(value);
         } else if (key == "CATEGORY-BAND") {
             categoryBand = std::string(value);
         } else if (key == "CATEGORY-POWER") {
             categoryPower = std::string(value);
-        } else if (key == "CLAIMED-SCORE") {
-            h.claimedScore = std::string(value);
-        } else if (key == "LOCATION" || key == "ARRL-SECTION") {
-            // LOCATION and ARRL-SECTION share one field, so whichever comes last wins.
-            h.location = std::string(value);
+        } else {
+            takeHeaderTag(h, key, value, lineNo);
         }
     }
     // Cabrillo 3.0 splits the category and the address into tags of their own; the export
@@ -261,7 +292,7 @@
     // line, the city line starts the address, carrying the line of the first address tag.
     for (const std::string& extra : {joinWords({cityLine[0], cityLine[1], cityLine[2]}), country}) {
         if (extra.empty()) continue;
-        takeHeaderValue(h.address, extra, addressLine, true);
+        takeHeaderValue(h.address, extra, addressLine, Repeat::addLine);
     }
 }
 
